The whole-string UTF-8 and UTF-16 functions handle plain ASCII no faster than any other text. Each letter of a long XML document goes through the full decode and append steps by itself, although its value is the same in both encodings. Utf16ToUtf8 also guesses its output size at one and a half bytes per unit, so long Cyrillic text outgrows the buffer and is reallocated midway. Make validation, code point counting and both conversions cheap on long ASCII stretches, and let Utf16ToUtf8 reserve the size it needs. Results must stay identical, including for malformed input.

The whole-string functions all have the same shape today. IsValidUtf8, Utf8ToUtf16 and Utf8Length call DecodeUtf8 once per code point, and Utf16ToUtf8 examines one unit per iteration and hands it to AppendUtf8. That is correct, but an ASCII letter pays for the whole path: a function call, a bounds check, a branch on the lead byte, and in the converters an append that checks the capacity again.

ASCII is probably the bulk of what passes through here. The preset container stores its XML as UTF-16LE while the rest of the program works in UTF-8, so whole documents cross this boundary, and tag names, attribute names, digits and punctuation are all below 0x80. For those characters a conversion only changes the width of the element, validation has nothing to find, and counting code points is the same as counting bytes.

The second weakness is the reservation in Utf16ToUtf8. It asks for s.size() + s.size() / 2 bytes, and its comment admits that this is only an estimate. A thousand Cyrillic letters without spaces reserve 1500 bytes but need 2000, so the string has to reallocate and copy what it has already written. A thousand ASCII units reserve 1500 bytes and use 1000. The estimate is therefore wrong in both of the common cases.

My approach is to find the end of an ASCII run first and then deal with the run as a whole. SkipAscii loads eight bytes, or four UTF-16 units, into a uint64_t and tests them against a mask. When a masked bit is set, or when fewer elements than a full word remain, it falls back to single elements to find the exact end. The loading goes through std::memcpy, because a string_view may start at any address and a cast pointer would be neither aligned nor valid under the aliasing rules.

The masks deserve some care. For bytes, 0x80 in each byte is enough. For UTF-16 units, the mask has to be 0xFF80 per unit, because U+0141 has the low byte 0x41 and would pass for the letter A if only bit 7 were tested. Both masks repeat the same pattern for each element, and the units are loaded in native order, so the test gives the same answer on little-endian and big-endian machines.

Each loop looks at the current element before it does anything else. If the element is ASCII, the loop takes the run; otherwise it goes to DecodeUtf8 or AppendUtf8 as it does now. I prefer this to calling SkipAscii unconditionally at the top, because Cyrillic or Japanese text would then load and test a word before every character for no gain. The remaining cost is a single space between two Cyrillic words, which now goes through SkipAscii and AppendAscii for one element. That is somewhat dearer than one append, and I accept it for the gain on markup.

For copying a run I considered the iterator form of append. With source elements of a different type, a library implementation may build a temporary string first, which would bring back the allocation that I want to avoid. AppendAscii instead resizes the output once and fills the new tail through a pointer with a plain widening or narrowing loop. The resize writes zeros that are overwritten at once, but that is a block fill and cheaper than a capacity check per character.

For the output size of Utf16ToUtf8, reserving three bytes per unit would always suffice, but it would triple the memory for ASCII. Shrinking at the end would cost another allocation and copy. Counting beforehand is a simple pass over the units: Utf8Size starts from one byte per unit, adds one for a value of 0x80 or more, and adds another for 0x800 or more. A surrogate pair is two units and four bytes, so it adds two. A lone surrogate lies above 0x800 and counts as three bytes, which is the length of U+FFFD.

The count and the conversion must agree on what a pair is, so the condition moves into IsSurrogatePair and both use it. If the two ever differed, the result would still be correct, since AppendUtf8 and AppendAscii grow the string when they must, and only the reservation would be off. I leave the reservation in Utf8ToUtf16 alone. It is generous for Cyrillic, but it already suffices for any input, so nothing is reallocated there.

Take the UTF-8 bytes 61 62 D0 96 63 as an example. The present Utf8ToUtf16 calls DecodeUtf8 four times and AppendUtf16 four times, and gives 0061 0062 0416 0063. The new loop copies the run of two bytes, decodes D0 96 once, copies the run of one byte, and gives the same four units. Utf8Length reaches 4 in both versions, as 2 plus 1 plus 1 in the new one.

For the other direction, take the units 0061 D83D DE00 D83D. The present code reserves 4 + 2, that is 6 bytes, and writes 8: one for the letter, four for U+1F600 and three for the replacement of the final lone surrogate. Utf8Size starts at 4, adds 2 for the pair and 2 for the lone surrogate, and arrives at 8. The bytes written are the same as before.

Malformed UTF-8 needs no new rule, because no byte of 0x80 or more can be part of a run. With E2 82 41, DecodeUtf8 still returns one U+FFFD and leaves pos on 41, and the next iteration takes 41 as a run of one. A zero byte counts as ASCII and is copied like any other character, which matches what decoding it gives now. Every iteration still makes progress: a run entered on an ASCII element is at least one element long, and DecodeUtf8 advances whenever input is left.

IsValidUtf8 keeps its check on the length and the lead byte for telling a literal U+FFFD from an error. Its start position is taken after the ASCII branch, so it still marks the beginning of the sequence being decoded. The comment at the top of the file needs correcting too, since it describes the work as going one code point or code unit at a time and explains why the loops end by DecodeUtf8 alone.

Tests should pin the word boundaries, since that is where a new mistake would hide. I would place a non-ASCII character at each position of strings between 0 and 17 elements long and compare both conversions and Utf8Length with a result built through AppendUtf16 and AppendUtf8 one code point at a time. The values 0x00, 0x7F, 0x80 and U+0141 belong in that set, as do a truncated sequence straight after a long ASCII run and a lone high surrogate at the very end. Byte-identical output matters beyond display, because a CRC is computed over the UTF-16 bytes of converted text.

@@ -1,13 +1,75 @@
 /*
- * Converts text between UTF-8, UTF-16 and raw byte pairs, one code point or code unit at a time.
- * DecodeUtf8 does the reading of UTF-8 for the whole-string functions, whose loops end because it
- * moves pos forward whenever input is left. AppendUtf8 and AppendUtf16 replace values that are not
- * valid code points, so the converters need no checks of their own. The byte functions at the end
- * only reorder bytes and leave surrogates unexamined.
+ * Converts text between UTF-8, UTF-16 and raw byte pairs. The whole-string functions take a run of
+ * ASCII in one step and everything else one code point at a time, with DecodeUtf8 reading the UTF-8.
+ * Their loops end because a run holds at least one character and DecodeUtf8 moves pos forward
+ * whenever input is left. AppendUtf8 and AppendUtf16 replace values that are not valid code points,
+ * so the converters need no checks of their own. The byte functions at the end only reorder bytes
+ * and leave surrogates unexamined.
  */
 #include "platform/Utf.h"
 
+#include <cstring>
+
 namespace vx {
+
+namespace {
+
+// Masks that test eight bytes or four UTF-16 units at once: a bit left after masking belongs to a
+// value of 0x80 or more. The pattern repeats per element, so byte order does not matter.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080ull;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80ull;
+
+template <typename Char>
+constexpr bool IsAscii(Char c) {
+  return (c & ~0x7F) == 0;  // a negative char keeps its high bits and fails as well
+}
+
+// Returns the position of the first element at or after pos that is not ASCII, or s.size() when
+// there is none. pos must not exceed s.size().
+template <typename Char>
+size_t SkipAscii(std::basic_string_view<Char> s, size_t pos) {
+  constexpr uint64_t kMask = sizeof(Char) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+  constexpr size_t kPerWord = sizeof(uint64_t) / sizeof(Char);
+  while (s.size() - pos >= kPerWord) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof(word));  // the text may start at any address
+    if ((word & kMask) != 0) break;
+    pos += kPerWord;
+  }
+  while (pos < s.size() && IsAscii(s[pos])) ++pos;
+  return pos;
+}
+
+// Appends a run of ASCII. Its values are the same in UTF-8 and UTF-16, only the width differs.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const size_t at = out.size();
+  out.resize(at + run.size());
+  To* dst = out.data() + at;
+  for (size_t i = 0; i < run.size(); ++i) dst[i] = static_cast<To>(run[i]);
+}
+
+// True when s[i] is a high surrogate with a low one right after it.
+bool IsSurrogatePair(std::u16string_view s, size_t i) {
+  return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+}
+
+// Number of bytes that Utf16ToUtf8 writes for s.
+size_t Utf8Size(std::u16string_view s) {
+  size_t n = s.size();
+  for (size_t i = SkipAscii(s, 0); i < s.size(); ++i) {
+    if (IsSurrogatePair(s, i)) {
+      n += 2;  // two units, four bytes
+      ++i;
+    } else {
+      if (s[i] >= 0x80) ++n;
+      if (s[i] >= 0x800) ++n;  // also a lone surrogate, as U+FFFD takes three bytes
+    }
+  }
+  return n;
+}
+
+}  // namespace
 
 // The lead byte gives the number of continuation bytes and the top bits, and each continuation
 // byte adds six more. D0 96 starts with 0x10 and becomes (0x10 << 6) | 0x16 = U+0416.
@@ -89,6 +151,10 @@
 bool IsValidUtf8(std::string_view s) {
   size_t pos = 0;
   while (pos < s.size()) {
+    if (IsAscii(s[pos])) {
+      pos = SkipAscii(s, pos);
+      continue;
+    }
     // The start position tells a real U+FFFD from an error. Length alone is not enough, since a
     // cut-off F0 90 80 also consumes three bytes, so the lead byte is checked as well.
     const size_t start = pos;
@@ -106,23 +172,34 @@
   // Enough for any input, as no sequence yields more UTF-16 units than it has bytes.
   out.reserve(s.size());
   size_t pos = 0;
-  while (pos < s.size()) AppendUtf16(out, DecodeUtf8(s, pos));
+  while (pos < s.size()) {
+    if (IsAscii(s[pos])) {
+      const size_t end = SkipAscii(s, pos);
+      AppendAscii(out, s.substr(pos, end - pos));
+      pos = end;
+    } else {
+      AppendUtf16(out, DecodeUtf8(s, pos));
+    }
+  }
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view s) {
   std::string out;
-  // Only an estimate: a single unit can need three bytes, and the string then grows.
-  out.reserve(s.size() + s.size() / 2);
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char16_t u = s[i];
-    // A high surrogate is joined only with a low one right after it; otherwise the next unit is
-    // decoded on its own.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00));
+  out.reserve(Utf8Size(s));
+  size_t i = 0;
+  while (i < s.size()) {
+    if (IsAscii(s[i])) {
+      const size_t end = SkipAscii(s, i);
+      AppendAscii(out, s.substr(i, end - i));
+      i = end;
+    } else if (IsSurrogatePair(s, i)) {
+      AppendUtf8(out, 0x10000 + ((char32_t(s[i]) - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00));
+      i += 2;
+    } else {
+      // A lone surrogate becomes U+FFFD there, and the next unit is decoded on its own.
+      AppendUtf8(out, s[i]);
       ++i;
-    } else {
-      AppendUtf8(out, u);  // a lone surrogate becomes U+FFFD there
     }
   }
   return out;
@@ -131,8 +208,14 @@
 size_t Utf8Length(std::string_view s) {
   size_t n = 0, pos = 0;
   while (pos < s.size()) {
-    DecodeUtf8(s, pos);
-    ++n;
+    if (IsAscii(s[pos])) {
+      const size_t end = SkipAscii(s, pos);
+      n += end - pos;
+      pos = end;
+    } else {
+      DecodeUtf8(s, pos);
+      ++n;
+    }
   }
   return n;
 }
